The local-site tests guess roots from pages where the deepest relative link, or the link from the server's root, follows the weaker relative ones. Cover the opposite order too, for a whole page and for the link observer, so that a later weaker link cannot change the root unnoticed.

The root of a local page's site depends on two facts gathered from its links: whether one of them starts with "/", and how many folders the relative links climb at most. Both must outlast the links that follow. In ALinkFromTheServersRootAsksWithTheCandidate, the page has "../x.htm" first and "/index.htm" second, so the link that triggers the question is also the last one read. If the flag were simply overwritten by each link, that test would still see the question.

I want a page with the deciding links first: "/index.htm", "../../x.htm", "../y.htm" and "z.htm", stored in site/a/b. The climbs of the three relative links are 2, 1 and 0. Keeping the maximum proposes the folder site, while keeping the last value would propose site/a/b. If the flag were lost, the picker would not be asked at all and its shown list would be empty. With the picker set to cancel, the expected results are a null site and one question, with site as the proposed folder and site/a/b as the full path. One page therefore checks both facts through AddSiteForURL.

The same order deserves a check on SiteRootObserver alone, because a failure there points directly at the gathering of links and not at the path handling or the picker. The existing observer table probably uses a separate observer for each link, so it would not notice a value being overwritten. Giving the four links to one observer must leave SawRootRelativeLink true and MostParentSteps at 2. Each FoundLink call should also return 0, as I expect it to for ordinary links.

I prefer a separate observer test to more table rows, since a row describes one link and this behaviour only appears across several. The fixture and its doubles already offer what the page test needs, so nothing else has to change. These are additional checks on behaviour the program should already have, and they need no change outside the tests.

@@ -149,6 +149,18 @@
   // The same page again: the site manager already has its site.
   EXPECT_EQ(CSites::Get().AddSiteForURL(FileAddress(Folder("site/a/b")) + u"page.htm"), site);
   EXPECT_EQ(CSites::Get().GetCount(), 1);
+}
+
+TEST_F(LocalSiteForFile, LaterWeakerLinksChangeNeitherTheQuestionNorTheCandidate) {
+  // The links that decide come first; the last one alone would give the page's own folder unasked.
+  const CString page = Page("site/a/b/page.htm",
+                            "<a href=\"/index.htm\">home</a><a href=\"../../x.htm\">x</a>"
+                            "<a href=\"../y.htm\">y</a><a href=\"z.htm\">z</a>");
+  picker_.answer.reset();
+  EXPECT_EQ(CSites::Get().AddSiteForURL(page), nullptr) << "cancelled";
+  ASSERT_EQ(picker_.shown.size(), 1u);
+  EXPECT_EQ(picker_.shown[0].proposed, Folder("site"));
+  EXPECT_EQ(picker_.shown[0].fullPath, Folder("site/a/b"));
 }
 
 TEST_F(LocalSiteForFile, ALinkFromTheServersRootAsksWithTheCandidate) {
@@ -302,4 +314,15 @@
   }
 }
 
+TEST(SiteRootObserverLinks, LaterWeakerLinksLeaveWhatWasSeen) {
+  // One observer for all the links, as for a page.
+  SiteRootObserver observer;
+  CString replacement;
+  for (const char16_t* link : {u"/index.htm", u"../../x.htm", u"../y.htm", u"z.htm"}) {
+    EXPECT_EQ(observer.FoundLink(CString(link), CString(), true, false, replacement), 0);
+  }
+  EXPECT_TRUE(observer.SawRootRelativeLink());
+  EXPECT_EQ(observer.MostParentSteps(), 2);
+}
+
 }  // namespace
